When cutting patterns come from the pool of earlier solutions, their repeats are solved for just once. If a bar length runs out, the remaining repeats are lost and those pieces go to the filler, even when the pool holds patterns for other bar lengths. A piece length that appears in no pooled pattern makes the whole solve infeasible, so the pool is probably not used at all. Pooled patterns should keep being used while a shortage of bars cuts them short, and uncovered piece lengths should not block the covered ones.

`apply_pooled_patterns` turns the pooled bars into a `t_pattern_list`, calls `solve_master` once, cuts the whole part of each pattern's `repeats`, and passes the rest to `residual_step`. The solve gets the demand of each piece kind in `kinds.pieces` and the price of each pattern's bar kind. Two properties of the problem are lost on the way: how many bars are in stock, and whether the pool covers each piece kind at all.

The stock is missing because the master problem has demand rows only. Its optimum may therefore ask for more bars of a cheap kind than exist. `apply_cutting_pattern` then cuts what the stock allows and leaves the excess in `pattern.repeats`, but the present code never looks at that excess. The pieces meant for those bars go to the filler, although the pool may hold good patterns for a bar kind that is still available.

A small input shows this. I take ten pieces of 50, kerf 0, three bars of 100 at price 1.0 and five bars of 150 at price 1.6. The pool holds one bar of 100 with two pieces and one bar of 150 with three. The shorter bar costs 0.5 per piece and the longer one about 0.533, so the solve gives the shorter pattern 5 repeats. Three of them are cut, 2 repeats remain, and four pieces go to the filler.

With a second solve, the pattern on the bar of 100 is out because its bar kind has a count of 0. The pattern on the bar of 150 then has to cover a demand of 4 at three pieces per bar, which gives about 1.33 repeats. One more bar is cut from the pool and one piece is left for the filler instead of four. No further pass follows, because the remaining repeats are below 1.

The second problem is feasibility. The contract of `solve_master` says that it returns false when the relaxation is infeasible. A kind with positive demand that no pattern contains has a row of zeros among the pattern columns, so its demand cannot be met by any repeats. The present code ignores the return value, and every pattern starts with `repeats` at 0.0, so probably nothing is cut from the pool in that case.

Take four pieces of 50, two pieces of 30 and two bars of 100, again with kerf 0. An earlier solution can fill both bars with pieces of 50 and leave the two pieces of 30 uncut. The pooled pattern has counts 2 and 0 against demands 4 and 2, and the second row makes the solve infeasible. If only the first row is kept, the answer is 2 repeats, both bars are cut from the pool, and the pieces of 30 remain in `kinds` as leftovers.

Setting the demand of an uncovered kind to 0 looks simpler, but I don't trust it. The row would still have no pattern that could enter its basis, and the same contract says that an artificial variable left in the basis also yields false. Leaving the row out avoids the question. It means that the solve works on shortened copies of the patterns, holding only the covered kinds, and that the resulting `repeats` are copied back into the real list.

I also considered putting the stock limits into the master problem itself. That would be the more exact model, but `solve_master` accepts only demands that must be met or exceeded, and its pivoting rules are deliberately fixed because the chosen vertex affects the results. Solving again for the remaining demand, without the patterns whose bars are gone, needs nothing new from the solver. It can miss the best split between bar kinds, which I accept for a step that only supplies one candidate solution.

A pattern can take part in a pass if its bar kind still has a bar and each of its counts is at most what is free of that piece kind. A used-up piece kind then needs no special treatment: no usable pattern contains it, so it gets no row. All `repeats` are set to 0.0 before each solve, because an excluded pattern would otherwise keep the excess from the previous pass and look as if it had been cut short again.

I repeat the solve only when a pattern keeps 1 or more repeats and its bar kind has run out. Repeats can also remain because demand ran out, since the master may overproduce some kinds. In that case the leftovers are too few for that pattern, and the best-bar filler, which builds a layout for exactly those pieces, is the right place for them. This also keeps the change narrow: when stock suffices, every piece kind is covered and every pooled pattern fits the demand, the solve gets the same columns, prices and demands as now, and it runs once.

The loop must end, and this condition guarantees it. A pattern with whole repeats after a pass was usable at the start of that pass, so its bar kind had bars then and has none now. Each additional pass therefore follows the loss of at least one bar kind, and the number of additional passes cannot exceed the number of bar kinds. If the last pieces disappear at the same time, the next solve finds no rows, leaves all repeats at 0.0, and the loop stops.

Between passes I must not call `filter_kinds`. Patterns name their kinds by position, and the layouts in `source_bar` are translated through `piece_map`, so removing kinds would break both. Filtering stays where it is, after all cutting, and still depends on whether any bar was added. The comment at the top of the file should mention this, and the comment about `source_bar` should say that a later pass may copy the same bar again.

Stopping needs some care, since there may now be several solves. I take the stop poll once at the start, pass it to every solve and check it before every pass. It refers to the live stop bytes, so a later request is still seen. When a stop is asked, the bars already cut remain, and the final `residual_step` uses first fit for the rest, as it does today.

Tests should call `apply_pooled_patterns` directly with both inputs. For the first, I would check three patterns on bars of 100 followed by a pooled copy with three pieces on a bar of 150, and that no piece is used twice. For the second, both bars should hold two pieces of 50 and the pieces of 30 should stay at -1 in `bar_of_piece`; since the filler may reach the same layout, a distinctive flag on a pooled entry would prove that the pattern was really copied. A third case with ample stock and full coverage should keep its present result.

@@ -3,7 +3,9 @@
  * bars into kinds, get a list of patterns with repeats, cut the whole part of those repeats, and
  * give what is left to a constructive filler. The kinds are the shared state: cutting advances
  * their first index and lowers their count, and filtering then removes kinds that are of no more
- * use. Patterns refer to kinds by position, so a list is valid only until the next filtering.
+ * use. Patterns refer to kinds by position, so a list is valid only until the next filtering. The
+ * pooled method solves its one list again when the bar stock has cut a pattern short, and so it
+ * filters only after its last pass.
  */
 #include "engines/linear/pattern_methods.h"
 
@@ -170,6 +172,61 @@
     append_linear_solution(S, T);
 }
 
+// Whether one more bar can be cut to the pattern from the free bars and pieces.
+bool can_still_cut(const t_pattern_kinds& kinds, const t_cutting_pattern& pattern) {
+    if (kinds.bars[static_cast<size_t>(pattern.bar_kind)].count <= 0) return false;
+    for (size_t k = 0; k < kinds.pieces.size(); ++k)
+        if (pattern.counts[k] > kinds.pieces[k].count) return false;
+    return true;
+}
+
+// Sets the repeats of the pooled patterns by one master solve for the pieces still free. Patterns
+// that can no longer be cut take no part and get 0. A piece kind in none of the others gets no
+// row, because its demand could not be met and would make the whole master infeasible.
+void solve_pooled_repeats(const t_pattern_kinds& kinds, t_pattern_list& list, const t_stop_poll& stop) {
+    std::vector<size_t> usable;
+    std::vector<uint8_t> covered(kinds.pieces.size(), 0);
+    for (size_t j = 0; j < list.size(); ++j) {
+        list[j].repeats = 0.0;
+        if (!can_still_cut(kinds, list[j])) continue;
+        usable.push_back(j);
+        for (size_t k = 0; k < kinds.pieces.size(); ++k)
+            if (list[j].counts[k] > 0) covered[k] = 1;
+    }
+    std::vector<size_t> rows;
+    std::vector<double> demands;
+    for (size_t k = 0; k < kinds.pieces.size(); ++k) {
+        if (!covered[k]) continue;
+        rows.push_back(k);
+        demands.push_back(kinds.pieces[k].count);
+    }
+    if (rows.empty()) return;
+    // The solver sees copies whose counts hold the covered kinds only; list keeps the full counts,
+    // which cutting needs.
+    t_pattern_list columns(usable.size());
+    std::vector<double> prices(usable.size());
+    for (size_t u = 0; u < usable.size(); ++u) {
+        const t_cutting_pattern& pattern = list[usable[u]];
+        columns[u].bar_kind = pattern.bar_kind;
+        columns[u].counts.reserve(rows.size());
+        for (size_t k : rows) columns[u].counts.push_back(pattern.counts[k]);
+        prices[u] = kinds.bars[static_cast<size_t>(pattern.bar_kind)].price;
+    }
+    // No columns are generated, so the duals go unused.
+    t_lp_solver solver;
+    std::vector<double> duals(rows.size(), 0.0);
+    solve_master(solver, columns, static_cast<int32_t>(rows.size()), prices, demands, duals, stop);
+    for (size_t u = 0; u < usable.size(); ++u) list[usable[u]].repeats = columns[u].repeats;
+}
+
+// Whether a pattern has whole repeats left because its bar kind has run out.
+bool cut_short_by_stock(const t_pattern_kinds& kinds, const t_pattern_list& list) {
+    for (const t_cutting_pattern& pattern : list)
+        if (pattern.repeats >= 1.0 && kinds.bars[static_cast<size_t>(pattern.bar_kind)].count == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void apply_patterns(t_linear_solution& S, const t_piece_array& P, const t_bar_array& B,
@@ -223,6 +280,7 @@
         pool.clear();
         return;
     }
+    const t_stop_poll stop = e.stop_poll();
     t_pattern_kinds kinds(P, B, kerf, true);
     t_pattern_list list;
     for (t_linear_pattern& bar : pool) {
@@ -248,28 +306,24 @@
         pattern.used = bar.cut_length;
         pattern.bar_kind = kinds.bar_map[static_cast<size_t>(bar.bar_index)];
         // Moved last, since the counts, lengths and bar kind above are read from it. Cutting later
-        // copies this bar once per repeat.
+        // copies this bar once per repeat, possibly in several passes, so it stays in the pattern.
         pattern.source_bar = std::move(bar);
         list.push_back(std::move(pattern));
     }
     pool.clear();
-    if (!list.empty()) {
-        const int32_t n = static_cast<int32_t>(kinds.pieces.size());
-        std::vector<double> demands(kinds.pieces.size());
-        for (size_t k = 0; k < kinds.pieces.size(); ++k) demands[k] = kinds.pieces[k].count;
-        std::vector<double> prices(list.size());
-        for (size_t j = 0; j < list.size(); ++j)
-            prices[j] = kinds.bars[static_cast<size_t>(list[j].bar_kind)].price;
-        // One solve over the pooled patterns sets their repeats; no columns are generated, so the
-        // duals go unused.
-        t_lp_solver solver;
-        std::vector<double> duals(kinds.pieces.size(), 0.0);
-        solve_master(solver, list, n, prices, demands, duals, e.stop_poll());
-    }
+    // The master knows no bar stock, so it may ask for more bars of a kind than there are. Another
+    // pass then spreads the remaining demand over the patterns of the other bar kinds. Each further
+    // pass follows the loss of a bar kind, so there are at most as many passes as bar kinds.
+    // Repeats cut short by demand alone start no pass: those leftovers suit the filler better.
     int32_t added = 0;
-    for (t_cutting_pattern& pattern : list)
-        added += apply_cutting_pattern(S, P, B, kinds, pattern, kerf, true);
+    bool another_pass = !list.empty();
+    while (another_pass && !stop.asked()) {
+        solve_pooled_repeats(kinds, list, stop);
+        for (t_cutting_pattern& pattern : list)
+            added += apply_cutting_pattern(S, P, B, kinds, pattern, kerf, true);
+        another_pass = cut_short_by_stock(kinds, list);
+    }
     // If nothing was cut, the counts have not changed and the kinds are passed on as they are.
     if (added > 0) filter_kinds(kinds);
-    residual_step(S, P, B, kinds, kerf, e, e.stop_poll().asked() ? t_residual::first_fit : t_residual::best_bar);
-}
+    residual_step(S, P, B, kinds, kerf, e, stop.asked() ? t_residual::first_fit : t_residual::best_bar);
+}
